The command line tests never check the file name that a PDF request carries. They compare the action and the text shown to the user, but not the name that the header promises to keep byte for byte. A parser that passed that name through text, and so damaged a name outside the user's encoding, would still pass. Please cover the name as given for the existing PDF examples, and add examples with spaces, directories, an equals sign, accented characters and bytes that are not valid UTF-8. Otherwise the page could be written to the wrong file unnoticed.

The body of TellsWhatToDo builds a QByteArrayList, parses it, and compares two members of the result: action, and argument converted with toStdString. CommandLine has a third member, file, which the header describes as the file's name for write_pdf, as given and byte for byte. The test never reads it. The header also says why the parser takes bytes at all: a file's name need not be text in the user's encoding. That is the most delicate promise the parser makes, and the present checks let it break silently.

A concrete input shows the gap. Suppose a row passes --pdf and page.pdf, and the parser returns write_pdf with argument set to page.pdf but leaves file empty. Under the present lines both comparisons succeed, although whoever opens the file by that member has no name to open. With the new check in TellsWhatToDo, file must also equal page.pdf, so the same result fails. The check applies only when the expected action is write_pdf, because the header gives file a meaning for that action alone. I do not want to pin down what it holds otherwise.

Comparing file with row.argument in that test is sound only while the name is plain ASCII, since only then do the bytes and the text to tell coincide in the usual encodings. The write_pdf rows there use such names, and I put that condition in a comment so that nobody adds an accented name to the wrong table. The names that really test the promise need a table of their own. Adding a file column to Row would be the obvious alternative, but most rows have no file, and a row with undecodable bytes would still have to state an expected argument.

That expected argument is the problem. For a name such as caf, then the byte E9, then .pdf, the text depends on the encoding in force: a Latin-1 locale reads an accented letter, while a UTF-8 locale finds an invalid sequence and probably substitutes a replacement character. A test that fixed this text would pass or fail with the machine's locale. So the new ParsePdfFile suite checks the action and file, and leaves argument alone. For that input the expected file is the same eight bytes, with E9 in fourth place, whatever the locale.

The examples each aim at a different way of losing bytes. Spaces at both ends catch trimming, a directory catches reducing the path to its last part, and an equals sign catches splitting a value at the wrong point. The accented name appears both as one precomposed character and as a plain e followed by a combining accent, since a conversion that normalises Unicode would turn one into the other. The Latin-1 name and the one starting with FF FE are not valid UTF-8, so a round trip through QString in a UTF-8 locale would not give them back.

Both suites need the same step of putting the program's path in front of the arguments, so I move it into a small parse helper and call it from each. The rows still reach parse_command_line exactly as before, with /usr/bin/trueline first. I compare through toStdString instead of comparing QByteArray values directly, because GoogleTest prints a std::string readably and escapes bytes that are not printable, whereas it would probably list a QByteArray as a sequence of single characters.

FileRow gets its own PrintTo, as otherwise GoogleTest would fall back to dumping the bytes of a struct that holds two pointers, which says nothing useful in a failure. Since these printers write to a std::ostream, I include the ostream header directly. The new suite passes the name as a separate argument after --pdf and does not try the form joined with an equals sign, because I would first have to check how the parser treats that form for this option. Everything expected here follows from the header's description, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calibration_app/command_line.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 using varnel::trueline::CommandLine;
 using Action = CommandLine::Action;
+
+// Parses what follows the program's own path.
+CommandLine parse(const std::vector<const char*>& following) {
+    QByteArrayList arguments{"/usr/bin/trueline"};
+    for (const char* a : following) arguments << a;
+    return varnel::trueline::parse_command_line(arguments);
+}
 
 struct Row {
     const char* name;
@@ -24,11 +32,13 @@
 
 TEST_P(ParseCommandLine, TellsWhatToDo) {
     const Row& row = GetParam();
-    QByteArrayList arguments{"/usr/bin/trueline"};
-    for (const char* a : row.arguments) arguments << a;
-    const CommandLine line = varnel::trueline::parse_command_line(arguments);
+    const CommandLine line = parse(row.arguments);
     EXPECT_EQ(line.action, row.action);
     EXPECT_EQ(line.argument.toStdString(), row.argument);
+    // The files named in these rows are plain ASCII: the bytes and the text to tell agree.
+    if (row.action == Action::write_pdf) {
+        EXPECT_EQ(line.file.toStdString(), row.argument);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,35 @@
             "Give only one of --print, --print-to and --pdf, once."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileRow {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const FileRow& row, std::ostream* out) { *out << row.name; }
+
+class ParsePdfFile : public testing::TestWithParam<FileRow> {};
+
+// Leaves argument alone: how such a name reads as text depends on the user's encoding.
+TEST_P(ParsePdfFile, KeepsTheNameByteForByte) {
+    const FileRow& row = GetParam();
+    const CommandLine line = parse({"--pdf", row.file});
+    EXPECT_EQ(line.action, Action::write_pdf);
+    EXPECT_EQ(line.file.toStdString(), row.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ParsePdfFile,
+    testing::Values(
+        FileRow{"spaces", " my page.pdf "},
+        FileRow{"directories", "../out/page.pdf"},
+        FileRow{"equals_sign", "a=b.pdf"},
+        FileRow{"utf8", "caf\xC3\xA9.pdf"},
+        FileRow{"utf8_combining_accent", "cafe\xCC\x81.pdf"},
+        FileRow{"latin1", "caf\xE9.pdf"},
+        FileRow{"never_utf8", "\xFF\xFE.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLineHelp, NamesTheProgramAndEveryOption) {
     const std::string help = varnel::trueline::help_text({"/usr/bin/trueline"}).toStdString();
     EXPECT_TRUE(help.starts_with("Usage: trueline [options]\n")) << help;
